The "$"-joined text form of a stored manager password is spelled out twice: HashManagerPassword writes it with its own format string, and VerifyManagerPassword takes it apart with its own splitting, counting and length checks. Anyone who touches the form has to keep two unrelated functions in step by hand. Give the form a single home, where writing and reading sit side by side, so that the two public functions deal only with salts, counts and hashes. Generated values must keep their exact form, and every stored value must be accepted or refused as it is today.

The stored form is described in the comment at the top of the file, but the code that implements it is split. HashManagerPassword ends in a fmt::format call with the pattern "{}${}${}${}", and VerifyManagerPassword undoes that with a loop over find and substr, a check for four parts, a digit loop and a condition that combines six tests. Nothing connects the two except the reader's attention.

The awkwardness is greatest in VerifyManagerPassword. Its real job is short: derive a hash from the given password and compare it with the stored one. Today that job starts only after some twenty-five lines of text handling, and the rules about the form are mixed with the declarations that the derivation needs. Someone who wants to know which texts are acceptable has to read a function about checking passwords.

I want one small struct, StoredHash, that carries the iteration count, the salt and the hash as binary values. Next to it go two functions, FormatStoredHash and ParseStoredHash, which convert between that struct and the text. HashManagerPassword then fills a StoredHash and formats it, while VerifyManagerPassword parses one and derives from it. The scheme stays out of the struct, because only one scheme exists and a field that can hold only one value would just invite questions.

A smaller step would be to move only the splitting loop into a helper that returns the vector of parts. That would shorten VerifyManagerPassword a little, but the count, salt and hash rules would remain there, and the writer would still hold its own copy of the layout. The point is to have writing and reading next to each other, so the whole interpretation has to move.

All of this can stay in the unnamed namespace. The header describes the form in a comment and offers only functions on strings and a database, so callers have no use for the struct. SetManagerPassword and CheckManagerPassword are reached from the forms code and the tests through the same signatures as before, and neither needs to know that the struct exists.

For the splitting itself I prefer a helper, TakePart, that cuts one part off the front of a std::string_view and fails when no separator is left. Calling it three times yields the scheme, the count and the salt, and whatever remains is the hash. A text with fewer than four parts fails in one of those calls. This avoids building a vector of string copies merely to count them. The views point into the caller's string, which outlives the parse, so there is no lifetime problem.

A text with too many parts needs more care, because the present code refuses it with parts.size() != 4 and the new code never counts. The extra separator ends up inside the remaining text, and FromHex accepts only the digits 0 to 9 and a to f, so "$" makes it fail. The result is the same, but the reason is indirect, so a comment at that spot has to say it.

FromHex currently succeeds on empty text and leaves it to its caller to rule that out, which is why VerifyManagerPassword tests salt.empty() and expected.empty() separately. Both uses want empty text refused, so the refusal belongs in FromHex itself. Its comment then has to change too, since it presently warns about exactly that case. Its parameter becomes a std::string_view so that the parts can be passed without copying.

Take the stored text "pbkdf2-sha256$10$aabb$3f". The present loop produces four parts, the count becomes 10, the salt becomes the two bytes aa and bb, and the expected hash becomes the single byte 63. VerifyManagerPassword then derives one byte and compares it. Under the new code the three TakePart calls yield the scheme, "10" and "aabb", and "3f" is left over. The StoredHash holds the same count, the same salt and the same byte, so the derivation receives identical arguments.

Now append a fifth part, giving "pbkdf2-sha256$10$aabb$3f$000". Today there are five parts and the function returns false. In the new code the remaining text is "3f$000", which has six characters and so passes the even-length test. FromHex reads "3f" and then refuses the "$", so ParseStoredHash returns false and VerifyManagerPassword does as well. With "pbkdf2-sha256$10$$3f" the salt is empty: the present code refuses it through salt.empty(), and the new code refuses it inside FromHex.

The iteration count deserves an exact transfer, because its bound is unusual. The test runs before each digit is added and refuses once the count so far exceeds 10000000, so 100000009 is the largest count that gets through. I keep the same comparison in the same position, along with the comment that explains why the int can't overflow. An empty count gives 0 and is still refused by the requirement of at least one iteration, and leading zeros remain harmless. Tightening any of this would change which stored values verify, and that is not wanted here.

On the writing side, the format string takes the separator from a constant that TakePart also uses, so both directions agree on it by construction. The result is character for character the text that the present pattern gives. The comment with the sum of 116 characters for 1000 iterations moves to FormatStoredHash, since it concerns the text and the width that the PassWord column needs. The exceptions in HashManagerPassword keep their order and their messages: the count is checked first, then the random salt, then the derivation.

The comparison at the end keeps its properties. The new hash is still derived at the length of the stored one, so CRYPTO_memcmp reads two buffers of equal size, and the upper limit of 64 bytes still applies before any derivation starts. I give that limit a name, because it is a rule of the form and now sits among the other constants. If ParseStoredHash fails, the struct may be partly filled, which does no harm because VerifyManagerPassword returns before it looks at it.

The existing tests already cover a round trip with 10 iterations, a password that differs only in case, an empty password and stored texts that must not verify. The cases most worth pinning down are those where the mechanism changes: a fifth part that keeps the remaining length even, a trailing separator, an empty salt, an empty hash, and a text with only three parts. Each must return false. One valid text with a known salt and hash would also be useful, because a round trip alone would not notice if the writer and the reader drifted away from the stored form together.

@@ -4,7 +4,8 @@
  * the last two in lowercase hex. SetManagerPassword has HashManagerPassword build it and writes it
  * to ManagerInfoTab; CheckManagerPassword reads it back and hands it to VerifyManagerPassword.
  * Since count and salt travel with the hash, the default count can change while older values still
- * verify.
+ * verify. Only FormatStoredHash and ParseStoredHash deal with the text form; the other functions
+ * work on the parts in a StoredHash.
  */
 #include "ManagerPassword.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace netmgr {
@@ -24,7 +26,16 @@
 
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kHashLength = 32;
+constexpr std::size_t kMaxHashLength = 64; // the longest hash accepted in a stored value
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// The parts of a stored value in binary form. The scheme is left out, as it is always kScheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const unsigned char* data, std::size_t n)
 {
@@ -36,10 +47,10 @@
 }
 
 // Takes the lowercase digits ToHex writes and refuses uppercase ones; "3f" becomes 3 * 16 + 15 =
-// 63. Empty text succeeds with no bytes, so the caller has to rule that out.
-bool FromHex(const std::string& text, std::vector<unsigned char>& out)
+// 63. Empty text is refused, since neither a salt nor a hash may be empty.
+bool FromHex(std::string_view text, std::vector<unsigned char>& out)
 {
-    if (text.size() % 2 != 0)
+    if (text.empty() || text.size() % 2 != 0)
         return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -60,6 +71,46 @@
     return true;
 }
 
+// Cuts the text before the next separator off the front of rest, together with that separator.
+// False when rest has no separator; it is then left as it was.
+bool TakePart(std::string_view& rest, std::string_view& part)
+{
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// With 1000 iterations the text has 13 + 1 + 4 + 1 + 32 + 1 + 64 = 116 characters, which the
+// PassWord column must be able to hold.
+std::string FormatStoredHash(const StoredHash& value)
+{
+    return fmt::format("{1}{0}{2}{0}{3}{0}{4}", kSeparator, kScheme, value.iterations,
+                       ToHex(value.salt.data(), value.salt.size()), ToHex(value.hash.data(), value.hash.size()));
+}
+
+// Reads what FormatStoredHash writes. False for any other text; out may then be partly filled.
+bool ParseStoredHash(std::string_view text, StoredHash& out)
+{
+    std::string_view scheme, count, salt;
+    if (!TakePart(text, scheme) || !TakePart(text, count) || !TakePart(text, salt) || scheme != kScheme)
+        return false;
+    out.iterations = 0;
+    for (char c : count) {
+        // Testing the bound before each digit is added keeps the count at 100000009 or less, so
+        // the int can't overflow.
+        if (c < '0' || c > '9' || out.iterations > 10000000)
+            return false;
+        out.iterations = out.iterations * 10 + (c - '0');
+    }
+    // The rest of the text is the hash. A fifth part would leave a separator in it, which FromHex
+    // refuses because it is no hex digit.
+    return out.iterations >= 1 && FromHex(salt, out.salt) && FromHex(text, out.hash) &&
+           out.hash.size() <= kMaxHashLength;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations, std::size_t length,
             std::vector<unsigned char>& out)
 {
@@ -74,51 +125,28 @@
 {
     if (iterations < 1)
         throw std::invalid_argument("The password hash needs at least one iteration");
-    std::vector<unsigned char> salt(kSaltLength);
-    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltLength);
+    if (RAND_bytes(made.salt.data(), int(made.salt.size())) != 1)
         throw std::runtime_error("No random data for the password salt");
-    std::vector<unsigned char> hash;
-    if (!Derive(password, salt, iterations, kHashLength, hash))
+    if (!Derive(password, made.salt, made.iterations, kHashLength, made.hash))
         throw std::runtime_error("The password hash could not be computed");
-    // With 1000 iterations the text has 13 + 1 + 4 + 1 + 32 + 1 + 64 = 116 characters, which the
-    // PassWord column must be able to hold.
-    return fmt::format("{}${}${}${}", kScheme, iterations, ToHex(salt.data(), salt.size()),
-                       ToHex(hash.data(), hash.size()));
+    return FormatStoredHash(made);
 }
 
 bool VerifyManagerPassword(const std::string& password, const std::string& stored)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dollar = stored.find('$', start);
-        // For the last part dollar is npos, and substr cuts the oversized length at the end of the
-        // text.
-        parts.push_back(stored.substr(start, dollar - start));
-        if (dollar == std::string::npos)
-            break;
-        start = dollar + 1;
-    }
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        // Testing the bound before each digit is added keeps the count at 100000009 or less, so
-        // the int can't overflow.
-        if (c < '0' || c > '9' || iterations > 10000000)
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    std::vector<unsigned char> salt, expected, actual;
-    if (iterations < 1 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) || salt.empty() ||
-        expected.empty() || expected.size() > 64)
+    StoredHash expected;
+    if (!ParseStoredHash(stored, expected))
         return false;
     // The new hash is made as long as the stored one, so the comparison below reads buffers of
     // equal size.
-    if (!Derive(password, salt, iterations, expected.size(), actual))
+    std::vector<unsigned char> actual;
+    if (!Derive(password, expected.salt, expected.iterations, expected.hash.size(), actual))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.hash.data(), expected.hash.size()) == 0;
 }
 
 bool SetManagerPassword(plat::db::Database& db, int managerID, const std::string& password)
